In the palette PNG writer, the encoding function frees its libpng structs by hand at three separate exits, and the first of those calls differs from the other two. The exported function also spells out the same "set errno, return false" block four times. Anyone adding another early exit has to work out which cleanup applies, and a slip leaks the libpng state or returns false with a stale errno. Simplify this so that the cleanup and the error reporting are each stated once. Callers must notice no difference: same files, same return values, same errno values.

The work in `encode` is a straight run of libpng calls, but its exits are not uniform. If `png_create_write_struct` fails, there is nothing to free. If `png_create_info_struct` fails, `png_destroy_write_struct` is called with a null second argument. After a libpng error, and again at the normal end, it is called with both `&png` and `&info`. So there are three destroy calls in two forms, and the one with a null second argument is correct only where `info` has not been created.

`write_palette_png` has a similar repetition. A bad argument, a pixel above 15, a failed encoding and a short `fwrite` each open a block, assign `errno` and return false. None of these blocks is wrong. They do take up more lines than the conditions they belong to, and forgetting the assignment in a new one would leave the caller reading an old `errno`.

For the libpng part I want one owner for the two structs. A small struct, `png_write_state`, creates `png` and then `info` in its member initialisers, and its destructor frees them. The members are initialised in declaration order, so `info` can safely depend on `png`. If `png` is null, `info` stays null as well, which means `encode` needs a single check on `state.info` to cover both creation failures. Copying is deleted, because a copy would free the same structs a second time.

The delicate point is `setjmp`. Jumping with `longjmp` past objects that have non-trivial destructors is undefined behaviour in C++ if a throw in its place would have destroyed them. Here `state` is constructed before the `setjmp` call and in the same function scope, so a jump back to that call does not leave its scope. The destructor then runs on the ordinary `return false` that follows. The object must therefore stay above `setjmp`, and the comment there should say why that position matters.

The other `setjmp` rule concerns locals changed between the call and the jump, whose values become indeterminate. The members of `state` are set during construction and are not touched again until the destructor, so that rule is respected. I keep `png` and `info` as plain local copies so that the libpng calls further down read as they do now. The destructor works on the members and not on those copies.

One call changes its form slightly. When only the info struct could not be created, the present code passes a null pointer as the second argument, whereas the destructor passes the address of a null `info`. libpng checks the pointed-to value before freeing it, so both forms free just the write struct. I keep an explicit test for a null `png` in the destructor, so the case where nothing was created makes no destroy call, as today.

I considered `std::unique_ptr` with a custom deleter. It fits poorly, because `png_destroy_write_struct` takes pointers to both handles and frees them together, so the deleter would have to carry the info pointer as extra state. A `goto` to a shared cleanup label would also remove the repetition, but it would still rely on each new exit jumping to the right place. A destructor gives that guarantee without further care.

For `errno`, a helper called `fail` that stores the reason and returns false is enough. The two argument checks become `return fail(EINVAL)`, and a failed encoding becomes `return fail(EIO)`. The short-write case passes the `errno` saved before `fclose`, or `EIO` if that value is zero, exactly as now. The failures of `fopen` and `fclose` should not go through the helper, because those calls normally leave their own reason in `errno` and overwriting it would lose information.

Take a 2 by 1 picture with the pixels 3 and 16. Today the loop accepts the first, finds 16 greater than 15 at the second, sets `EINVAL` and returns false before `fopen` is reached. With the helper, the same comparison leads to the same value and result. Now take a valid 4 by 3 picture and a path in a directory that does not exist. Encoding succeeds, `state` is freed when `encode` returns true, `fopen` returns null, and the function returns false with the reason from `fopen`, which is `ENOENT` on a POSIX system. That is also what happens today.

The existing graphics tests already write valid pictures and expect false for an unopenable path and for a bad 2 by 1 picture, so they exercise the main paths. A useful extra check would pin `errno` to `EINVAL` for a null pointer, for a zero width and for a pixel of 16, while confirming that a file already at that path keeps its contents. The creation failures and the jump from libpng are harder to provoke from outside, so those rest on reading the code, and a leak checker run over the normal path would confirm that the destructor frees both structs.

@@ -21,6 +21,20 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The libpng structs of one encoding, created together and freed together when the object goes out
+// of scope. info is null when either of them could not be created.
+struct png_write_state {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    png_write_state() = default;
+    png_write_state(const png_write_state&) = delete;
+    png_write_state& operator=(const png_write_state&) = delete;
+    ~png_write_state() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+};
+
 void write_to_buffer(png_structp png, png_bytep data, png_size_t length) {
     auto* buf = static_cast<png_buffer*>(png_get_io_ptr(png));
     buf->bytes.insert(buf->bytes.end(), data, data + length);
@@ -32,20 +46,14 @@
 
 // Encodes into memory; false when libpng reports an error.
 bool encode(png_buffer& buf, const std::uint8_t* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // With no error handler given, libpng jumps back here when a later call fails. png and info
-    // are set before this point and not changed until the final destroy, so both can be freed
-    // here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_write_state state;
+    if (state.info == nullptr) return false;
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // With no error handler given, libpng jumps back here when a later call fails. state must be
+    // constructed before this point: the jump then stays within its scope, and the return below
+    // runs its destructor as usual.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &buf, write_to_buffer, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,39 +72,32 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Puts the reason in errno and returns false, for the caller to return in turn.
+bool fail(int reason) {
+    errno = reason;
+    return false;
 }
 
 } // namespace
 
 bool write_palette_png(const std::string& path, const std::uint8_t* pixels, int width, int height) {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (pixels == nullptr || width <= 0 || height <= 0) return fail(EINVAL);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i) {
-        if (pixels[i] > 15) { // no palette entry for it
-            errno = EINVAL;
-            return false;
-        }
+        if (pixels[i] > 15) return fail(EINVAL); // no palette entry for it
     }
     png_buffer buf;
-    if (!encode(buf, pixels, width, height)) {
-        errno = EIO;
-        return false;
-    }
+    if (!encode(buf, pixels, width, height)) return fail(EIO);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(buf.bytes.data(), 1, buf.bytes.size(), f) == buf.bytes.size();
     // Saved because fclose may overwrite errno.
     const int saved_errno = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!written) {
-        errno = saved_errno != 0 ? saved_errno : EIO;
-        return false;
-    }
+    if (!written) return fail(saved_errno != 0 ? saved_errno : EIO);
     // Buffered bytes may reach the disk only in fclose, so a full disk can show up first here.
     return closed;
 }
